When a DateTime cannot be represented, the argument-out-of-range message does not say which values were refused. A script that builds 29 February 2023, passes a bad tick count, or adds too large an amount gets a fixed sentence, so the author has to reproduce the failure to learn the input. A refused millisecond is not mentioned at all.

Make DateTime's out-of-range messages also report the values that caused them, from construction and from the Add methods. The exception class, the conditions that raise and the existing wording at the start of each message should stay.

DateTime refuses a value in five checks: two in quarn_date_time_make, one in DateTime_ctor_ticks, one in DateTime_Add and one in WithTicks. Each check holds the offending numbers in local variables and then calls RaiseOutOfRange with a literal. The numbers are lost at that moment. The managed exception therefore says what kind of rule was broken but not by what input, and dates often come from data that is hard to recover afterwards.

The year, month and day check shows the problem best. It tests six conditions, one of which depends on the length of the month, and all six share one sentence. For quarn_date_time_make(2023, 2, 29, 0, 0, 0, 0) the message today is "Year, Month, and Day parameters describe an un-representable DateTime." The same text comes out for year 0 or month 13. The time check is slightly worse: it also refuses a millisecond outside 0 to 999, yet its sentence names only hour, minute and second, so a caller who passes 1000 milliseconds is pointed at the wrong arguments.

I want to keep the current sentences as the beginning of each message and put the values on a line of their own after them. These sentences follow a fixed wording and some end with a "Parameter name:" line, so weaving numbers into the middle would break anyone who recognises the start of the text. An overload of RaiseOutOfRange that takes the values as a second argument does this in one place. The one-argument form stays as it is for the callers that have nothing to add, and its comment about adding nothing remains true.

The alternative is to write the values to a log and leave the exception alone. I decide against it because a script may catch the exception on purpose, and then the log would fill with failures that are already handled. The message travels with the exception, so whoever reports it has the values. Nothing is formatted on the successful path either, since all the text is built inside the failing branches.

For the date check I report year, month and day together, because their combination is what fails. When year and month are both in range, only the day can be wrong, and the length of that month explains why. The 2023 example then gains the line "Actual values: year 2023, month 2, day 29. That month has 28 days." The length must be left out when the month is bad, because DaysInMonth uses the month to index a table. I therefore repeat the range test on year and month before calling it. The time check lists all four parts, including the millisecond.

DateTime_Add receives a double and a scale, and its refusal covers NaN and infinities as well as large finite values. Using std::to_string there would print 1e300 as some three hundred digits, so I format with %.15g, which keeps the value short and prints NaN as a word. A bare number is also ambiguous, because seconds, milliseconds and days share this function, so each of the three callers passes the name of its unit. AddDays(4000000) is about 3.456e18 ticks, above kMaxTicks, and its message gains "Actual value: 4000000 days." The longest such text fits easily in a 64-byte buffer.

WithTicks fails in a different way: the amount is acceptable by itself, but the sum falls off the calendar. The useful facts here are the starting date and the amount added. At 9999-12-31 23:59:00, adding 60 seconds passes the first check and lands one tick beyond kMaxTicks. The new last line reads "Start: 12/31/9999 23:59:00, ticks added: 600000000." I take the date from quarn_date_time_format because a raw tick count is unreadable. That text shows no fraction of a second, which I accept in a diagnostic.

Memory needs some care. quarn_date_time_format returns storage that its caller must release, and raising leaves the function by a C++ exception, so the text has to be copied and freed before the raise. The formatter returns null if malloc fails, so a null result is replaced by a question mark instead of being passed to std::string. The std::string objects themselves are destroyed as the exception unwinds. RaiseCorlib probably copies the message into a managed string, as the message field of QuarnException is one, so a temporary buffer should be enough.

The visible consequence is that these five messages become longer. The conditions and the exception class do not change, and valid inputs take the same arithmetic as before. The library tests identify raised exceptions by class name through RaisedClass, which this leaves intact. A comparison against the complete old text anywhere else would need checking, since only the beginning of each message is preserved.

Tests should pin the refused values as well as the class. I would cover 29 February 2023 with its month length, month 13 without one, and a millisecond of 1000 that appears in the message. Ticks of -1 should end with "Actual value: -1.", and NaN passed to AddSeconds should still raise and name seconds. The addition past the end of 9999 should report both the start and the ticks added. Each case should also check that the message still begins with the present sentence.

@@ -25,6 +25,13 @@
 [[noreturn]] void RaiseOutOfRange(const char* message)
 {
     quarn::RaiseCorlib(quarn_corlib().argumentOutOfRangeExceptionClass, message);
+}
+// The same with the refused values as a last line of their own, so the message still begins with
+// the fixed text.
+[[noreturn]] void RaiseOutOfRange(const char* message, const std::string& values)
+{
+    const std::string text = std::string(message) + "\n" + values;
+    RaiseOutOfRange(text.c_str());
 }
 
 // ---- ArrayList ---------------------------------------------------------------------------------
@@ -184,8 +191,15 @@
 QuarnDateTime WithTicks(QuarnDateTime v, int64_t ticks)
 {
     if (ticks < 0 || ticks > kMaxTicks)
+    {
+        // Copied and freed before the raise, which does not come back here.
+        char* start = quarn_date_time_format(v);
+        const std::string values = std::string("Start: ") + (start ? start : "?") +
+                                   ", ticks added: " + std::to_string(ticks - Ticks(v)) + ".";
+        quarn_free(start);
         RaiseOutOfRange(
-            "The added or subtracted value results in an un-representable DateTime.\nParameter name: value");
+            "The added or subtracted value results in an un-representable DateTime.\nParameter name: value", values);
+    }
     return {static_cast<uint64_t>(ticks) | (v.dateData & ~kTicksMask)};
 }
 // Whole days since 0001-01-01; the division discards the time of day.
@@ -210,7 +224,8 @@
     // Also keeps the value clear of the top two bits, so the new date has kind 0.
     if (ticks < 0 || ticks > kMaxTicks)
         RaiseOutOfRange(
-            "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.\nParameter name: ticks");
+            "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.\nParameter name: ticks",
+            "Actual value: " + std::to_string(ticks) + ".");
     self->dateData = static_cast<uint64_t>(ticks);
 }
 int64_t DateTime_get_Ticks(QuarnDateTime* self) { return Ticks(*self); }
@@ -231,24 +246,33 @@
 QuarnDateTime DateTime_ToUniversalTime(QuarnDateTime* self) { return quarn_date_time_to_universal(*self); }
 QuarnDateTime DateTime_ToLocalTime(QuarnDateTime* self) { return quarn_date_time_to_local(*self); }
 // Shared by the Add methods: scale is the ticks in one unit of value. Adding 1.5 seconds is
-// 15,000,000 ticks; a fraction of a tick is cut off towards zero.
-QuarnDateTime DateTime_Add(QuarnDateTime* self, double value, int64_t scale)
+// 15,000,000 ticks; a fraction of a tick is cut off towards zero. unit names the unit in the
+// message of a refused value.
+QuarnDateTime DateTime_Add(QuarnDateTime* self, double value, int64_t scale, const char* unit)
 {
     const double ticks = value * static_cast<double>(scale);
     // Written as a negated <= so that NaN is refused as well. It must precede the cast, which is
     // undefined for values outside int64_t.
     if (!(std::fabs(ticks) <= static_cast<double>(kMaxTicks)))
-        RaiseOutOfRange("Value to add was out of range.\nParameter name: value");
+    {
+        // %g keeps a huge value short, where std::to_string would write out every digit.
+        char actual[64];
+        std::snprintf(actual, sizeof actual, "Actual value: %.15g %s.", value, unit);
+        RaiseOutOfRange("Value to add was out of range.\nParameter name: value", actual);
+    }
     // Neither term exceeds kMaxTicks in size, so the sum cannot overflow int64_t; WithTicks then
     // refuses a result off the calendar.
     return WithTicks(*self, Ticks(*self) + static_cast<int64_t>(ticks));
 }
-QuarnDateTime DateTime_AddSeconds(QuarnDateTime* self, double s) { return DateTime_Add(self, s, kTicksPerSecond); }
+QuarnDateTime DateTime_AddSeconds(QuarnDateTime* self, double s)
+{
+    return DateTime_Add(self, s, kTicksPerSecond, "seconds");
+}
 QuarnDateTime DateTime_AddMilliseconds(QuarnDateTime* self, double ms)
 {
-    return DateTime_Add(self, ms, kTicksPerMillisecond);
-}
-QuarnDateTime DateTime_AddDays(QuarnDateTime* self, double d) { return DateTime_Add(self, d, kTicksPerDay); }
+    return DateTime_Add(self, ms, kTicksPerMillisecond, "milliseconds");
+}
+QuarnDateTime DateTime_AddDays(QuarnDateTime* self, double d) { return DateTime_Add(self, d, kTicksPerDay, "days"); }
 // Works on bare ticks, without converting between kinds, and is negative when a is earlier than b.
 QuarnTimeSpan DateTime_op_Subtraction(QuarnDateTime a, QuarnDateTime b) { return {Ticks(a) - Ticks(b)}; }
 QuarnString* DateTime_ToString(QuarnDateTime* self)
@@ -425,10 +449,20 @@
     // The order matters: month is checked before DaysInMonth uses it to index its table. 29
     // February passes only in leap years.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        RaiseOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.");
+    {
+        std::string values = "Actual values: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                             ", day " + std::to_string(day) + ".";
+        // With year and month in range the day is at fault, and the month's length tells why.
+        if (year >= 1 && year <= 9999 && month >= 1 && month <= 12)
+            values += " That month has " + std::to_string(DaysInMonth(year, month)) + " days.";
+        RaiseOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.", values);
+    }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
-        RaiseOutOfRange("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+        RaiseOutOfRange("Hour, Minute, and Second parameters describe an un-representable DateTime.",
+                        "Actual values: hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                            ", second " + std::to_string(second) + ", millisecond " + std::to_string(millisecond) +
+                            ".");
     // Whole days since 0001-01-01, which is day 0.
     const int64_t days = DaysFromCivil(year, month, day) - kDayZero;
     // For 0001-01-02 00:00:01 this is 1 * 864,000,000,000 + 1 * 10,000,000 = 864,010,000,000. The
